In the volume dialog for a MIDI row, previewing at a low volume can permanently change the balance of the sound. Quieter Master Volume messages that reach 0 during the preview do not regain their distance from the loudest one when the slider goes up again. Each preview and OK should give the result that the slider's value gives for the row's own sound, whatever was previewed before.

For a MIDI row, both StartPreview and Commit call SetMasterVolume directly on smf_, the dialog's working copy. SetMasterVolume moves every Master Volume message by the difference between the requested volume and the current loudest one, and limits each result to 0..127. That limit loses information: once a quiet message has been held at 0, its former distance from the loudest message is gone. Because smf_ carries over from one preview to the next, a later call starts from the already flattened values.

Take a sound whose two messages are 100 and 40. A preview at 20 moves both by -80, which leaves 20 and 0. If the user then returns the slider to 100 and presses OK, the present code moves both by +80 and commits 100 and 80, although the slider is back where the sound started. A preview at 0 is worse: both messages become 0, and OK at 100 commits 100 and 100. When every build starts from the row's item, OK at 100 gives 100 and 40 in both cases, and the preview at 20 still plays 20 and 0.

So I want each MIDI build to copy the row's item into smf_ first and then set the volume once. The row's item is a safe source because Commit writes to it only after the volume has been set successfully. I considered skipping the call when the slider has not moved since the last preview, but that would not help, since the damage happens when the slider does move. Remembering the original message values separately would duplicate what the row's item already holds. Both paths need the same two steps, so I put them in one small local helper, BuildMidi, which keeps preview and OK from drifting apart.

The copy brings one new concern. The assignment returns no result, so running out of memory has to be noticed some other way, and Commit must not overwrite the row's item with an incomplete copy. Comparing the payload sizes after the assignment catches a copy that came out short. BuildMidi then returns false, so the preview does not start and Commit returns false before it touches the item. The copy also replaces the bytes of smf_, so the player must not be using them at that moment. OK stops the preview before committing, and Play is probably unavailable while a preview runs, but that last point still has to be checked.

A test should use a MIDI row with messages at 100 and 40, preview at 20, move the slider back to 100 and accept, then check that the row's bytes hold 100 and 40. A second case should preview at 0 first. A third should accept at 20 without any preview and expect 20 and 0, which pins down that the limit itself still applies. It is also worth checking that cancelling after a preview leaves the row's item as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the volume dialog for a MIDI or a WAVE row, choosing the scale by the row's class. For
- * MIDI, smf_ is a copy whose master volume is set from the slider just before a preview or commit.
+ * MIDI, smf_ is copied afresh from the row's item and its master volume set from the slider just
+ * before each preview or commit, so that no earlier preview leaves its mark on the next result.
  * For WAVE, UpdateWave re-encodes the working copy wave_ when the slider has rested for kRestMs,
  * when the kept start moves, and before a preview or commit; builtGainDb_ and keptStart_ let it
  * skip a build already done. The strip, clip line, kept box and timer exist only for WAVE rows, so
@@ -93,6 +94,17 @@
     // a size_t.
     return LoadStr(TemplateText::kSamplesClip, int(std::min<size_t>(samples, INT_MAX)))
         .arg(locale.toString(qulonglong(samples)), GainText(decibels));
+}
+
+// Makes `working` the row's MIDI item at `volume`; false when that fails. It starts from the row's
+// item each time because SetMasterVolume limits every message to 0..127: a quiet message that an
+// earlier preview held at 0 has lost its distance to the loudest one and would not get it back.
+bool BuildMidi(CSmfItem& working, const CAudioRow& row, int volume) {
+    const auto& listed = static_cast<const CSmfItem&>(*row.Item());
+    working = listed;
+    // The assignment returns no result; a copy that came out short must not reach the row.
+    if (working.GetPayloadSize() != listed.GetPayloadSize()) return false;
+    return SetMasterVolume(working, volume) == kResultOk;
 }
 
 QLabel* ScaleLabel(TemplateText text, const char* name, Qt::Alignment alignment, QWidget* parent) {
@@ -253,7 +265,7 @@
     if (IsWave()) {
         // The preview plays only if the copy is up to date, using wave_'s own play time.
         if (UpdateWave()) Player().PlayWave(&wave_, wave_.GetPlayTime(), &Receiver());
-    } else if (SetMasterVolume(smf_, slider_->value()) == kResultOk) {
+    } else if (BuildMidi(smf_, Row(), slider_->value())) {
         Player().PlayMidi(&smf_, Row().PlayTime(), &Receiver());
     }
 }
@@ -268,7 +280,8 @@
 bool CVolumeDlg::Commit() {
     // Any gain still waiting for the timer is encoded before the copy is committed.
     if (IsWave()) return UpdateWave() && CommitWave(Row(), wave_) == kResultOk;
-    if (SetMasterVolume(smf_, slider_->value()) != kResultOk) return false;
+    // Built again from the row's item, whatever volumes were previewed before.
+    if (!BuildMidi(smf_, Row(), slider_->value())) return false;
     // The copy is written into the row's item only after its volume has been set.
     static_cast<CSmfItem&>(*Row().Item()) = smf_;
     return true;
